The tests for config-file options reach `ParseOptionText` and `ReadOptionFile` only through `ConfigMerge`, and they check `LongOptionsOfHelp` against a single help text. A fault in one step can therefore be hidden or hard to place. Please test the three functions directly as well. Cover which help lines list an option and when it takes a value, the order of parsed arguments, that the keys come from the options handed in, the refusal of `check`, the file name in messages, and the size and file-kind rule. Existing checks stay, and the program itself does not change.

The header behind these tests declares three free functions and one class. `LongOptionsOfHelp` turns a help text into a list of options, `ParseOptionText` turns a file's text into arguments, `ReadOptionFile` does the same starting from a path, and `ConfigMerge` joins the result with the command line. The present cases look at the last step almost exclusively, so the functions in the middle have documented results that no test states directly.

The help lister has one case of its own, and it runs over `kHelp`. That constant imitates a whole program's help, which makes it a good general example but a poor place to isolate a rule. If a change broke the handling of one kind of line, the failure would show up as a difference between two long lists, and the reader would have to work out which rule had gone wrong.

One rule in particular deserves a case of its own. The header says that an option listed both with and without a value takes none. `kHelp` has `--submit` in its bare form first and with `FILE...` second, and a placeholder ending in dots is not a value anyway. A lister that simply kept the first form it met would give the right answer there. Only a help that shows `--submit FILE` first and a bare `--submit` afterwards tells the two behaviours apart.

I therefore want a small table of short helps, each with a name and an expected list. It covers a help without options, a mention in the usage line, an option at the left margin, a deeper indent, the value-then-flag order, and a placeholder for files. For the value-then-flag help the expected list is the single pair `submit`, false. For the usage line `usage: prog [--json] FILE` it is empty, because that line does not start with two spaces and two dashes.

Both the existing case and the new table need the options as comparable values. `LongOption` declares no equality operator, which is why the present test copies each option into a pair of name and flag. I move that loop into a helper, `ListedOptions`, with an alias `Listed` for its result. The existing case then calls the helper with `kHelp`, so what it compares stays the same.

For the parser, the first property to pin down is order. The header promises that the arguments come in file order, and a text that sets `record`, `json`, `submit` and `connect` in that sequence checks this against a help that lists them differently. With `submit = no`, the expected arguments are `--record`, `a.kss`, `--json`, `--connect` and `127.0.0.1:8001`. The problem must be the empty string, since that is how a caller knows that the text was accepted.

The second property is that the parser knows only the options it is handed. With a list holding just `json` as a flag, the text `json = yes` followed by `record = a.kss` must be refused with `station.conf:2: unknown option 'record'`. With a list that says `json` takes a value, `json = 1` must give `--json` and `1`. A parser with a built-in idea of the options would fail at least one of these, while tests that always use the same help would probably not notice.

The third property joins the lister and the parser. The header says that an option added to the help can be set in a file at once, and this is the main convenience of deriving the keys from the help. I test it by parsing `retry = yes` twice. With `kHelp` alone the problem is `station.conf:1: unknown option 'retry'`. With one more help line for `--retry`, the problem is empty and the arguments are just `--retry`.

The `check` option needs more care. The header names it among the options that have no place in a file, next to `help`, `version` and `config`, but it does not give the wording of the refusal. I expect the same wording as for the others, but that is an inference. The case therefore requires only that the problem starts with `station.conf:1: `, which the header's description of the format does promise, and it tries both `yes` and `no`.

The cases for bad lines already hold the exact messages, and I do not want to copy them into a second table. Each text can go through `ParseOptionText` in the same loop, under the plain name `station.conf`. The present check expects the message to be the path, a colon and the case's text. The additional one expects `station.conf:` before the same text, so for the misspelt key on the second line it is `station.conf:2: unknown option 'jsn'`. This shows that the name is used as given and that the refusal belongs to the parser.

I considered replacing the checks through `ConfigMerge` with direct ones, since the messages are then compared twice. I decided against it because the two levels answer different questions. The merged form proves that a refusal reaches the user as a `File` problem with its message intact, whereas the direct form proves where the message comes from. Keeping both costs one more expectation per row and loosens nothing.

`ReadOptionFile` is best tested where the awkward files already exist. The file of exactly `kOptionFileLimit` bytes must read without a problem and give `--json`. Each refused path must give its own name followed by `: not a regular file of at most 64 KiB`, with no arguments at all. Since a FIFO is among those paths, I place the direct call after the timed merge, so a blocking open is still caught first by the ten-second wait.

There is one thing that I deliberately leave unasserted. The header does not say what `arguments` holds when a bad line is found after good ones, and a parser that returns what it had collected so far would be within its contract. Callers are meant to look at `problem` first. For a file that is refused before its text is read there is nothing to collect, so expecting an empty list there is safe.

No production code changes, and no new include is needed, because the functions come from the header that the tests already use. `std::string_view` members in the table are safe because they refer to string literals. The extended helps are named `std::string` objects that outlive the calls using them. What remains to be confirmed is that every new expectation holds for the present implementation, which should follow from the header and from the messages that the merged cases already fix.

@@ -31,6 +31,18 @@
     "  --config FILE      read long options from FILE\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n";
+
+// Each option's name and whether it takes a value.
+using Listed = std::vector<std::pair<std::string, bool>>;
+
+// The options that a help lists, in a form that a case can compare by value.
+Listed ListedOptions(std::string_view help)
+{
+    Listed listed;
+    for (const LongOption& option : LongOptionsOfHelp(help))
+        listed.emplace_back(option.name, option.takesValue);
+    return listed;
+}
 
 // Holds what one ConfigMerge run reports, so that a case can compare the problem, the message and
 // the merged arguments by value.
@@ -66,9 +78,7 @@
 
 TEST(LongOptionsOfHelp, EachOptionOnceWithWhetherItTakesAValue)
 {
-    std::vector<std::pair<std::string, bool>> found;
-    for (const LongOption& option : LongOptionsOfHelp(kHelp))
-        found.emplace_back(option.name, option.takesValue);
+    const Listed found = ListedOptions(kHelp);
     // Each long option is listed once, in the order the help first names it. --submit appears
     // twice, first bare and then with FILE..., yet it counts once, as a flag. --not-an-option,
     // seen only on a continuation line, is not taken as an option.
@@ -76,6 +86,79 @@
         {"json", false},    {"connect", true}, {"record", true}, {"submit", false},
         {"sids-url", true}, {"config", true},  {"help", false},  {"version", false}};
     EXPECT_EQ(found, expected);
+}
+
+// Each rule in a short help of its own, so that a failure names the rule.
+TEST(LongOptionsOfHelp, WhichLinesCountAndWhatIsAValue)
+{
+    const struct {
+        const char* name;
+        std::string_view help;
+        Listed expected;
+    } cases[] = {
+        {"a help without options", "usage: prog FILE\n\n  FILE               a log\n", {}},
+        {"the usage line lists nothing", "usage: prog [--json] FILE\n", {}},
+        {"the left margin lists nothing", "--json             one JSON object per record\n", {}},
+        {"a deeper indent lists nothing",
+         "  --json             one JSON object per record\n"
+         "    --csv            not listed here\n",
+         {{"json", false}}},
+        // kHelp has the bare form first; here the form with a value comes first.
+        {"with a value, then without",
+         "  --submit FILE      submit one recording\n"
+         "  --submit           submit every beacon received\n",
+         {{"submit", false}}},
+        {"files that follow are no value", "  --replay FILE...   read recordings again\n", {{"replay", false}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedOptions(c.help), c.expected) << c.name;
+}
+
+// ParseOptionText is handed the text, the name for its messages and the options, so these cases
+// need neither a file nor a command line.
+TEST(ParseOptionText, TheArgumentsComeInTheFilesOrder)
+{
+    // The help lists json and connect before record, but the text's own order counts.
+    const OptionFileRead read =
+        ParseOptionText("record = a.kss\njson = yes\nsubmit = no\nconnect = 127.0.0.1:8001\n", "station.conf",
+                        LongOptionsOfHelp(kHelp));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.arguments, (Args{"--record", "a.kss", "--json", "--connect", "127.0.0.1:8001"}));
+}
+
+TEST(ParseOptionText, TheOptionsHandedInDecideTheKeys)
+{
+    const std::vector<LongOption> flag{{"json", false}};
+    EXPECT_EQ(ParseOptionText("json = yes\nrecord = a.kss\n", "station.conf", flag).problem,
+              "station.conf:2: unknown option 'record'");
+
+    // The same key takes any value once the list says that it takes one.
+    const std::vector<LongOption> withValue{{"json", true}};
+    const OptionFileRead read = ParseOptionText("json = 1\n", "station.conf", withValue);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.arguments, (Args{"--json", "1"}));
+}
+
+TEST(ParseOptionText, AnOptionAddedToTheHelpCanBeSetAtOnce)
+{
+    const std::string text = "retry = yes\n";
+    EXPECT_EQ(ParseOptionText(text, "station.conf", LongOptionsOfHelp(kHelp)).problem,
+              "station.conf:1: unknown option 'retry'");
+
+    const std::string longer = std::string(kHelp) + "  --retry            connect again after a failure\n";
+    const OptionFileRead read = ParseOptionText(text, "station.conf", LongOptionsOfHelp(longer));
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.arguments, Args{"--retry"});
+}
+
+// A dry run of a file's settings is asked for on the command line, even where the help lists it.
+TEST(ParseOptionText, CheckHasNoPlaceInAFile)
+{
+    const std::string longer = std::string(kHelp) + "  --check            check the settings and exit\n";
+    for (const char* text : {"check = yes\n", "check = no\n"}) {
+        const std::string problem = ParseOptionText(text, "station.conf", LongOptionsOfHelp(longer)).problem;
+        EXPECT_EQ(problem.rfind("station.conf:1: ", 0), 0u) << text << problem;
+    }
 }
 
 TEST(ConfigMerge, TheFileStandsForTheOptionsItSets)
@@ -189,6 +272,9 @@
         // The message is the file's path and a colon, followed by the case's text, which starts
         // with the line number.
         EXPECT_EQ(merged.message, file + ":" + c.problem);
+        // The parser alone refuses the same text, under whatever name it is given.
+        EXPECT_EQ(ParseOptionText(c.text, "station.conf", LongOptionsOfHelp(kHelp)).problem,
+                  "station.conf:" + c.problem);
     }
 }
 
@@ -214,6 +300,10 @@
     const std::string full = dir.write("full.conf", Text(Comments(kOptionFileLimit - 11) + "json = yes\n"));
     ASSERT_EQ(std::filesystem::file_size(full), kOptionFileLimit);
     EXPECT_EQ(Merge({"--config", full}).args, Args{"--json"}) << "a file of exactly 64 KiB";
+    const std::vector<LongOption> options = LongOptionsOfHelp(kHelp);
+    const OptionFileRead read = ReadOptionFile(full, options);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.arguments, Args{"--json"});
 
     // Built the same way, this file is one byte over the limit.
     const std::string big = dir.write("big.conf", Text(Comments(kOptionFileLimit - 10) + "json = yes\n"));
@@ -234,6 +324,10 @@
         const Merged merged = merging.get();
         EXPECT_EQ(merged.problem, ConfigMerge::Problem::File) << path;
         EXPECT_EQ(merged.message, path + ": not a regular file of at most 64 KiB");
+        // Called only now, after the wait above has shown that the path does not block.
+        const OptionFileRead refused = ReadOptionFile(path, options);
+        EXPECT_EQ(refused.problem, path + ": not a regular file of at most 64 KiB");
+        EXPECT_EQ(refused.arguments, Args{}) << path;
     }
 
     const std::string missing = dir.path("missing.conf");
